The link tests do not pin down what happens at the upper end of the channel numbers. They should show that a radio holding only channel 200, with the spare bytes of its presence bitmap set, is read correctly. They should also show that records 201 to 203 do not bring memory channel slots into a write. An off-by-one there would transfer wrong blocks or lose the last channel.

The skip lists decide which 16-byte blocks travel, and they depend on where the memory channels stop. Memory channels run from 1 to 200, and channel n has its 32-byte slot at (n - 1) * 32. The slots therefore end at 6399, and VFO1 follows at 6400. The presence bitmap has 32 bytes but uses only 25 of them, and a channel list may also hold records 201 to 203. Both therefore carry values just past the last memory channel, which the skip lists must ignore.

The present checks near these places touch that boundary only indirectly. The full read works on memory filled with 0xFF, so the spare bytes are set, but so is every channel bit. A spare bit mistaken for a channel could hardly show there, because all channel blocks travel anyway. The write check uses channels 200 and 1 and expects 32..6367 to be skipped, which gives 810 - 396 - 17 = 397 blocks. No number above 200 takes part in it.

I cover the read through the fixture, because the bitmap then passes through the radio's replies before the skip list is built from it. With only channel 200 present and the seven spare bytes set to 0xFF, the requests below 6400 must be exactly 6368 and 6384. The total must be 396 requests: one password block, four bitmap blocks, the two slot blocks and the 389 others. Filtering by address is enough here, since the order of requests is a separate question. I also check that the transfer ends successfully, so that a read that stops early cannot pass for a correct one.

The exact ranges are easier to state on ReadSkipList and WriteSkipList directly, so a second test does that without a port. An image with only the spare bytes set must skip 0..6399, the bitmaps at 6464..6527 and the unused range 12528..12799. For the write, a list holding just 201, 202 and 203 must skip 0..6399 and 12528..12799, which leaves 393 blocks. Once record 200 joins them, the first range must shrink to 0..6367 and the total must rise to 395. Such a list is realistic, because the decoded configuration can contain the VFO and TRF records beside the memory channels. Putting 200 after the other three also shows that the position in the list does not matter.

I considered record numbers such as 0 or 204 as well, but the headers do not say what WriteSkipList does with them, so a check would invent a rule. Everything I expect follows from the slot formula, the address map and the totals the present tests already use. The program itself needs no change, and the existing checks stay as they are. If one of the new checks fails later, the range or address in it points to the end of the slots rather than to the protocol.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ended, (std::vector<std::pair<TransferKind, bool>>{{TransferKind::ReadConfiguration, true}}));
 }
 
+// Channel 200 is bit 7 of byte 24, the last bit that stands for a channel. The seven bytes after it
+// are spare: set or not, they bring no block along, so only 6368 and 6384 travel below kVfo1Slot.
+TEST_F(LinkFixture, ReadOfTheLastChannelIgnoresTheSpareBitmapBytes) {
+    SetOnlyPresentChannels(radio, {200});
+    std::fill_n(radio.memory.begin() + address::kPresentBitmap + 25, 7, 0xFF);
+    ASSERT_TRUE(transfers.StartReadTransfer("3"));
+    radio.Serve(port);
+    std::vector<std::uint16_t> slotReads;
+    std::copy_if(radio.reads.begin(), radio.reads.end(), std::back_inserter(slotReads),
+                 [](auto a) { return a < address::kVfo1Slot; });
+    EXPECT_EQ(slotReads, (std::vector<std::uint16_t>{6368, 6384}));
+    EXPECT_EQ(radio.reads.size(), 1u + 4u + 2u + 389u);
+    EXPECT_EQ(ended, (std::vector<std::pair<TransferKind, bool>>{{TransferKind::ReadConfiguration, true}}));
+}
+
 // The TestRadio's memory starts as 0xFF, so every presence bit is set and all channel blocks
 // travel. ProgressTotal counts 789 blocks, as SkipListsAndTheirTotals derives for a full bitmap.
 // The password block and the four bitmap blocks are read on top of that count.
@@ -446,5 +461,28 @@
     EXPECT_EQ(ProgressTotal(write), 810 - 396 - 17);
 }
 
+// Neither the spare bitmap bytes nor the records 201 to 203 (VFO1, VFO2, TRF) stand for a memory
+// channel, so all 200 slots stay skipped until channel 200 itself has a record.
+TEST(BlockMapping, SkipListsIgnoreWhatLiesPastTheLastChannel) {
+    codeplug::CodeplugImage image;
+    BlockMap map;
+    for (std::size_t i = 25; i < address::kBitmapBlockSize; ++i) image.SetByte(address::kPresentBitmap + i, 0xFF);
+    EXPECT_EQ(ReadSkipList(image, map.IncludeList).Ranges(),
+              (std::vector<AddressRange>{{0, 6399}, {6464, 6527}, {12528, 12799}}));
+
+    codeplug::ChannelList channels;
+    channels.Records[0].ChannelNumber = 201;
+    channels.Records[1].ChannelNumber = 202;
+    channels.Records[2].ChannelNumber = 203;
+    channels.ChannelCount = 3;
+    EXPECT_EQ(WriteSkipList(channels).Ranges(), (std::vector<AddressRange>{{0, 6399}, {12528, 12799}}));
+    EXPECT_EQ(ProgressTotal(WriteSkipList(channels)), 810 - 400 - 17);
+
+    channels.Records[3].ChannelNumber = 200;
+    channels.ChannelCount = 4;
+    EXPECT_EQ(WriteSkipList(channels).Ranges(), (std::vector<AddressRange>{{0, 6367}, {12528, 12799}}));
+    EXPECT_EQ(ProgressTotal(WriteSkipList(channels)), 810 - 398 - 17);
+}
+
 }  // namespace
 }  // namespace mv38::link
